The painted scroll benchmark compares the mean step with one frame. Most 17-pixel steps only move cells already on screen, so the mean can look fine while the steps that bring in a new row miss their frame, and those are what a user sees as stutter.

Show, for painted scrolling, how long the slow steps take: a 99th percentile row against one frame, for fixed and per-row heights, failing the process if that figure is missing. The painted runs should also print how often steps fill cells and the mean time of filling and non-filling steps. Jumps back to the top must not count as steps. Existing rows stay.

The painted benchmark exists to answer one question: does a scroll step fit in a frame at 60 frames a second? The present answer comes from `reporter.time("BM_ScrollStepPainted/1")`, which is the run's time per iteration, so it is a mean over the whole run. A mean is the right figure for throughput, but a frame budget applies to each step separately. One step over budget is a dropped frame, however quick its neighbours are.

The mean is especially misleading here because the steps are of two different kinds. A 17-pixel step usually just moves the cells already on screen. Now and then it brings a new row into view, and then `cellForRowAtIndexPath` sets three texts, tags the button and binds a handler. With the fixed height of 100, a hundred steps cover 1,700 pixels and bring in 17 rows, so about 17 steps in a hundred do the extra work and 83 do not.

Some invented times show the effect. Suppose a moving step takes 2,000 µs and a filling step takes 20,000 µs. The mean is 0.83 × 2,000 + 0.17 × 20,000 = 5,060 µs, and against a frame of about 16,667 µs the present row shows a ratio of 0.30, comfortably under its target of "< 1". Yet each filling step misses its frame. With the 99th percentile, a run of 1,000 such steps puts the 170 filling steps at the top of the order, the chosen time is 20,000 µs, and the ratio is 1.20.

I choose the 99th percentile over the maximum. The maximum of a long run is whatever the machine did at its worst moment, such as a scheduler interruption, and it would jump between runs. The 99th percentile still lands among the filling steps, because they make up far more than one step in a hundred, and it tolerates a few stray interruptions.

The percentile alone does not say why a step is slow, so I also want the two kinds of step separated. `Contacts` is the data source that fills the cells, so a counter there is the simplest reliable signal: if it changes across a step, that step filled at least one cell. Working it out from the offset and the row heights would repeat the table's layout arithmetic in the benchmark, and would be wrong as soon as the table built rows ahead of time. The painted runs then print the share of filling steps, the mean of those steps and the mean of the others.

The timing has to cover both `setContentOffset` and the viewport's `repaint()`, since a person waits for both. The two clock reads go directly around that pair, using `benchtable::monotonicNs()`, which the benchmark helpers already provide. The bookkeeping happens after the second read, so it is not part of a step's own time. It does fall inside the iteration, so the existing mean gains two clock reads and one append per step, which is small next to painting a window.

The unpainted benchmarks should not pay even that. `BM_ScrollStep` and `BM_ScrollPage` measure much shorter work, where clock reads could be a noticeable share of the result. In `scroll` the unpainted path therefore sets the offset and continues with the next iteration, and no step is recorded. The recorder reports nothing when it holds no steps, so those runs print no extra figures.

Recording needs one number per step, and a growing vector would copy itself at unpredictable moments during the run. I reserve room for `state.max_iterations` values before the loop starts, and zero when the run is not painted. At eight bytes a step that is cheap. To find the percentile I use `std::nth_element` instead of a full sort, because one position is enough. The position is the count times 99 divided by 100, which is 990 for 1,000 steps and 0 for a single step, so it always lies inside a vector that is not empty.

The wrap needs care. When `y` passes the scroll bar maximum it goes back to 0, and that iteration replaces the whole screen of cells at once. It is not a 17-pixel step, and it would inflate the mean of the filling steps. Since `y` starts at 0 and is increased before use, the value 0 occurs inside the loop only after a wrap, so testing for it is enough to leave that jump out of the step figures. The jump still counts in the benchmark's overall mean, as it does today.

One other odd step remains. Early in a run the window probably needs one more cell than the first layout made, and a step then builds a whole `ContactCell` instead of reusing one. I keep it, because a person scrolling a fresh list pays that cost too. In a run of thousands of steps it cannot move the percentile by itself.

The figures then have to get from the run to `main`. `RecordingReporter` keeps only the time per iteration, but the library hands each run's counters to `ReportRuns`. A small reporter derived from it, local to this benchmark, can keep those counters by run name and pass the runs on, so the console output and the recorded times work as before. `runWidgetBenchmarks` takes a `RecordingReporter` by reference, so it accepts the derived one unchanged. A global variable filled by the benchmark would also work, but it would have to be keyed by argument and overwritten by the library's shorter trial runs.

A missing figure must behave like a missing time. If a run or its counter is absent, the lookup names it on stderr, sets `missing` and returns a value that is not a number. `benchtable::row` then prints "missing", and `allRan()` makes the process return 1. The percentile is set whenever a painted run records a step, so even a very short run provides it. The two means are set only if there was a step of that kind, which avoids dividing by zero, and no row depends on them.

In `main` the new rows cover both heights. The fixed height takes the same path through the table with every row equally tall, so seeing it beside the height per row shows whether a slow step comes from the uneven heights or from filling and painting. The comment saying that only the height-per-row runs are compared stops being true and has to say which rows use which run. The existing painted row and the reload row keep their names, figures and targets.

To check the result, I would run the benchmark and look at the share of filling steps for the fixed height, which should be close to 0.17 in a long run. For the height per row, seven rows span 640.5 pixels, 91.5 on average, so the share should be near 0.19. Values far from these would mean the table fills cells at other moments than I assume. Filtering out the painted runs should show both new rows as missing and give exit status 1. I would not put a hard limit on the percentile, since it depends on the machine, and the present rows only print their targets as well.

@@ -1,6 +1,7 @@
 // Scrolling and reloading a table of 10,000 rows with cells like the app's connection rows:
 // the time of one scroll step (a small step, a whole page, and a small step that is also painted)
-// and of a reload, with one fixed height and with a height per row.
+// and of a reload, with one fixed height and with a height per row. The painted steps are also
+// timed one by one, since a step that brings in a new row costs more than the mean step.
 #include "platform/ui/ButtonTargets.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/View.h"
@@ -10,7 +11,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include "WidgetBenchRun.h"
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -55,6 +62,8 @@
 {
 public:
     bool varyingHeights = false;
+    // How many cells were filled so far: a step that changes it brought in a row.
+    std::size_t fills = 0;
     int numberOfRowsInSection(TableView *, int) override { return kRows; }
     TableViewCell *cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath) override
     {
@@ -68,6 +77,7 @@
         // cost of binding the button is counted in every fill.
         setTag(cell->add, indexPath.row);
         addTarget(cell->add, this, [](QAbstractButton *) {});
+        ++fills;
         return cell;
     }
     double heightForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath) override
@@ -104,21 +114,75 @@
     TableView *table;
 };
 
+// The times of single steps, which the mean of a run hides: most small steps only move the cells
+// on screen, and the few that fill a cell are the ones that can miss a frame.
+class StepTimes
+{
+public:
+    // Room for all steps is made at once, so that no step waits for the list to grow.
+    explicit StepTimes(std::size_t steps) { m_times.reserve(steps); }
+
+    void add(double ns, bool filled)
+    {
+        m_times.push_back(ns);
+        Sum &sum = filled ? m_filling : m_moving;
+        sum.ns += ns;
+        ++sum.steps;
+    }
+
+    // Sets the counters of the run; none when no step was added.
+    void report(benchmark::State &state)
+    {
+        if (m_times.empty())
+            return;
+        const auto slow = m_times.begin() + std::ptrdiff_t(m_times.size() * 99 / 100);
+        std::nth_element(m_times.begin(), slow, m_times.end());
+        state.counters["p99_ns"] = *slow;
+        state.counters["fill_share"] = double(m_filling.steps) / double(m_times.size());
+        if (m_filling.steps > 0)
+            state.counters["fill_ns"] = m_filling.ns / double(m_filling.steps);
+        if (m_moving.steps > 0)
+            state.counters["move_ns"] = m_moving.ns / double(m_moving.steps);
+    }
+
+private:
+    struct Sum
+    {
+        double ns = 0;
+        std::size_t steps = 0;
+    };
+    std::vector<double> m_times;
+    Sum m_filling;
+    Sum m_moving;
+};
+
 void scroll(benchmark::State &state, int step, bool paint)
 {
     Fixture fixture(state.range(0) != 0);
     // y wraps to 0 once it passes the scroll bar maximum, so every iteration moves to a new
     // offset. With step 667, each iteration scrolls one window height.
     const int maximum = fixture.table->verticalScrollBar()->maximum();
+    StepTimes steps(paint ? std::size_t(state.max_iterations) : 0);
     int y = 0;
     for (auto _ : state) {
         y += step;
         if (y > maximum)
             y = 0;
+        // Steps that are not painted are short, so no clock is read for them.
+        if (!paint) {
+            fixture.table->setContentOffset(y);
+            continue;
+        }
+        const std::size_t fillsBefore = fixture.contacts.fills;
+        const double start = benchtable::monotonicNs();
         fixture.table->setContentOffset(y);
-        if (paint)
-            fixture.table->viewport()->repaint();
-    }
+        fixture.table->viewport()->repaint();
+        const double ns = benchtable::monotonicNs() - start;
+        // y is 0 only after a wrap, a jump that replaces every cell on screen: not a step.
+        if (y != 0)
+            steps.add(ns, fixture.contacts.fills != fillsBefore);
+    }
+    steps.report(state);
     state.SetLabel(state.range(0) ? "height per row" : "fixed height");
 }
 
@@ -147,6 +211,35 @@
     state.SetLabel(state.range(0) ? "height per row" : "fixed height");
 }
 
+// Keeps the counters of each run too, by the run's full name. A counter that no run set is treated
+// as a run that is missing.
+class CounterReporter : public benchtable::RecordingReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs)
+            if (!run.error_occurred)
+                m_counters[run.benchmark_name()] = run.counters;
+        RecordingReporter::ReportRuns(runs);
+    }
+    double counter(const std::string &name, const std::string &counterName)
+    {
+        const auto run = m_counters.find(name);
+        if (run != m_counters.end()) {
+            const auto it = run->second.find(counterName);
+            if (it != run->second.end())
+                return it->second.value;
+        }
+        std::fprintf(stderr, "no %s of %s: its row has no measurement\n", counterName.c_str(), name.c_str());
+        missing = true;
+        return std::nan("");
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> m_counters;
+};
+
 } // namespace
 
 // Arg 0 is the fixed height and Arg 1 is the height per row; range(0) picks between them.
@@ -157,14 +250,19 @@
 
 int main(int argc, char **argv)
 {
-    benchtable::RecordingReporter reporter;
+    CounterReporter reporter;
     benchtable::runWidgetBenchmarks(argc, argv, reporter);
     // A scroll step, painted, against the time of one frame at 60 frames a second.
     constexpr double kFrameNs = 1e9 / 60.0;
-    // Only the height-per-row runs are compared here, each against one frame of 1e9 / 60 ≈ 16,667
-    // ns.
+    // Each row is compared with one frame of 1e9 / 60 ≈ 16,667 ns. The rows are of the
+    // height-per-row runs, except the one that names fixed rows.
     benchtable::row("10,000 rows: painted scroll step vs one frame", reporter.time("BM_ScrollStepPainted/1") / 1000.0,
                     kFrameNs / 1000.0, "us", "< 1");
+    // The mean above can meet the frame while the steps that fill a cell miss it.
+    benchtable::row("10,000 rows: p99 painted step vs one frame",
+                    reporter.counter("BM_ScrollStepPainted/1", "p99_ns") / 1000.0, kFrameNs / 1000.0, "us", "< 1");
+    benchtable::row("10,000 fixed rows: p99 painted step vs frame",
+                    reporter.counter("BM_ScrollStepPainted/0", "p99_ns") / 1000.0, kFrameNs / 1000.0, "us", "< 1");
     benchtable::row("10,000 rows: reload vs one frame", reporter.time("BM_ReloadData/1") / 1000.0, kFrameNs / 1000.0,
                     "us", "< 1");
     // The process fails when any registered benchmark did not run.
